Some registration tests make the fake manager misbehave and never undo it. A failure rule with "times": -1, such as the one that hides proxyService, is still in force when its test ends, so the next test in the same process can talk to a manager that is still broken. A limited rule can also be left over when its test stops early. A test's failure rules should be gone when that test ends, however it ends. Please also cover a skipped path that registers once the proxy service is back, and a pending retry that succeeds once the fault is gone.

Four tests in this file tell the fake manager to fail, and each does so with a bare gFake->AddFailure call. The fake is one object shared by the whole run, so a rule added by one test belongs to the process and not to that test. No call at these places withdraws it.

The clearest case is the rule for "/skipped". It unsets proxyService in the answer to RetrieveServiceContent and has "times": -1, which I read as no limit, since the test for "/stopped" uses the same value to keep a retry chain failing. The test for "/skipped" ends with a check on the log and nothing after it, so the fake goes on answering without a proxy service.

The test that follows shows the damage. It stores "/gone" and "/stays" and expects one look-up and one RemoveEndpoint. With the old rule still active, the look-up would find no proxy service, RemoveEndpoint would never be sent, and "/gone" would stay at the fake. Whether this shows up today probably depends on how the tests are launched: with one process per test, each gets a fresh fake and the leak stays hidden. A run of the whole program in one process has no such protection.

The limited rules are less obvious. The one for "/later" has "times": 4 and the one for "/busy" has "times": 1, and on a good run they are used up before the path registers. If an assertion ends the test first, whatever remains of the rule carries over. One real failure could then cause a second, misleading one in a test that has nothing to do with it.

The smallest remedy would be a ClearFailures call at the end of each of the four tests. The fake already offers that call, but placed at the end it is skipped exactly when ASSERT_TRUE returns early from a test, which is the case where cleaning up matters most. It is also easy to forget in the next test that adds a rule.

A gtest fixture with a TearDown would cover early returns too. However, gtest does not allow TEST and TEST_F in one suite, so every ServiceRegistration test would have to change, including those that add no failure. A fixture would also clean up only at the end of a test, whereas I want to end a rule halfway through one. A small scope object, ScopedFailure, handles both: its constructor adds the rule and its destructor clears the fake's rules.

The destructor needs some care. Clearing goes over HTTP, and the fake's control call throws std::runtime_error when the answer is not 200. An exception that leaves a destructor ends the whole test program. I therefore catch std::exception there and report it through ADD_FAILURE, so a failed clean-up still marks the test as failed and the rest of the run continues. Copying is deleted, because a copy would clear the rules at the wrong moment.

ClearFailures drops the fake's whole rule list and not one chosen rule. That is acceptable here because each test holds a single ScopedFailure at a time, and I state it in the comment so that nobody nests two and expects the outer one to survive. The comment on gFake says that tests reach it directly to add failures, which stops being true, so it has to point to ScopedFailure instead.

The lifetime must not weaken the existing tests. In each of the four, the object is declared where AddFailure stands now and lives until the test body ends, so the rule covers the same calls as before. For "/stopped" this matters: the fault has to stay in force through the waits after Stop, or a surviving chain could register successfully and stop adding failure lines. The rule texts stay exactly as they are.

The first new test uses "/returning" on port 8109. Inside a block, proxyService is unset without limit, registration logs the skip line once, and the fake holds no endpoint. After the block the same spec is registered again, and the calls must be RetrieveServiceContent, GetEndpointList and AddEndpoint, with one endpoint at the fake. With a bare AddFailure in place of the scope object, the second registration would be skipped as well and the call list would hold only the look-up. The case also pins down something about the server: a skip ends that one attempt, but does not bar the path from a later RegisterService.

The second new test uses "/recovering" on port 8110 with an AddEndpoint fault that has "times": -1. The first attempt fails inside RegisterService and logs one line with "retry in 1 seconds". The block then ends, and the retry that is already scheduled has to succeed without another call from the test. The existing "/busy" test gets its success from a count of 1 running out; here only the withdrawal of the rule can let the retry through. With an unlimited rule left in place, WaitFor would give up after its default time-out. I do not check the number of failure lines after the block, because a slow machine might fit another attempt in before the rule is cleared.

Both cases go right after the "/skipped" test and before the unregistration test. They use paths and ports of their own, since log lines are counted by path across the whole file, and both start from an empty endpoint list. They also have to run before the test that stops the server, because retries take place only while the server is starting or started. When I check the result, I should run the whole program in one process as well as test by test, because only the single-process run exercises the hand-over between tests.

@@ -23,7 +23,7 @@
 // path that no other test uses.
 std::string gLogFile;
 // Owned by RegistrationEnvironment: made in SetUp and deleted in TearDown. Tests reach it directly
-// to set endpoints, add failures and read calls.
+// to set endpoints and read calls; a failure goes through ScopedFailure, which withdraws it again.
 ZeltaTest::FakeManager* gFake = nullptr;
 // 1'000'000 µs is one second. That is why the expected log texts say "retry in 1 seconds". Tests
 // sleep whole multiples of it, plus 300 ms of slack in some cases, to prove that no further
@@ -81,6 +81,24 @@
    return R"({"_type": "ProxyServiceLocalServiceSpec", "serverNamespace": ")" + path +
           R"(", "accessMode": "httpsWithRedirect", "port": )" + std::to_string(port) + "}";
 }
+
+// A failure rule at the fake for the life of this object. The fake is shared by all tests, so a
+// rule left behind would break the ones that follow; the destructor also runs when an ASSERT ends
+// the test early. It clears every rule of the fake: hold one ScopedFailure at a time.
+class ScopedFailure {
+public:
+   explicit ScopedFailure(const std::string& ruleJson) { gFake->AddFailure(ruleJson); }
+   // The request to the fake can throw, which a destructor must not: the test fails instead.
+   ~ScopedFailure() {
+      try {
+         gFake->ClearFailures();
+      } catch (const std::exception& e) {
+         ADD_FAILURE() << "cannot clear the failure rules: " << e.what();
+      }
+   }
+   ScopedFailure(const ScopedFailure&) = delete;
+   ScopedFailure& operator=(const ScopedFailure&) = delete;
+};
 
 // Every logged call carries one and the same operation id.
 void ExpectOneOperationId(const rapidjson::Document& calls) {
@@ -182,7 +200,7 @@
    gFake->SetEndpoints("[]");
    // Each attempt takes at most two of these (the user agent resends once on a
    // reused connection), so at least two attempts fail.
-   gFake->AddFailure(R"({"method": "RetrieveServiceContent", "mode": "down", "times": 4})");
+   ScopedFailure down(R"({"method": "RetrieveServiceContent", "mode": "down", "times": 4})");
    ZeltaMgmtServer::GetInstance()->RegisterService(LocalService("/later", 8103));
    // A failure is already logged when RegisterService returns, so the first attempt runs inside
    // the call. Later attempts follow on the retry interval.
@@ -203,7 +221,7 @@
 // Exactly one failure line is logged before success.
 TEST(ServiceRegistration, AFaultAnswerIsRetriedToo) {
    gFake->SetEndpoints("[]");
-   gFake->AddFailure(R"({"method": "AddEndpoint", "mode": "fault", "fault": "SystemError", "message": "busy", "times": 1})");
+   ScopedFailure busy(R"({"method": "AddEndpoint", "mode": "fault", "fault": "SystemError", "message": "busy", "times": 1})");
    ZeltaMgmtServer::GetInstance()->RegisterService(LocalService("/busy", 8104));
    EXPECT_EQ(Lines("Failed to register service('/busy'), retry in 1 seconds: "), 1u);
    ASSERT_TRUE(WaitFor([] { return Lines("Registered service '/busy'") == 1; }));
@@ -213,7 +231,7 @@
    gFake->SetEndpoints("[]");
    // The fake's content lacks proxyService. This is the one case where the server gives up without
    // retrying.
-   gFake->AddFailure(R"({"method": "RetrieveServiceContent", "mode": "unset", "members": ["proxyService"], "times": -1})");
+   ScopedFailure noProxy(R"({"method": "RetrieveServiceContent", "mode": "unset", "members": ["proxyService"], "times": -1})");
    gFake->ClearCalls();
    ZeltaMgmtServer::GetInstance()->RegisterService(LocalService("/skipped", 8105));
    EXPECT_EQ(Lines("[ZeltaMgmtServer] Skip service('/skipped'), proxy service is not found"), 1u);
@@ -231,6 +249,38 @@
    EXPECT_EQ(Lines("Unregistered service '/skipped'"), 0u);
 }
 
+// A skip ends that attempt only: once the manager names its proxy service again, the same path
+// registers like a new one.
+TEST(ServiceRegistration, ASkippedPathRegistersOnceTheProxyServiceIsBack) {
+   gFake->SetEndpoints("[]");
+   {
+      ScopedFailure noProxy(R"({"method": "RetrieveServiceContent", "mode": "unset", "members": ["proxyService"], "times": -1})");
+      ZeltaMgmtServer::GetInstance()->RegisterService(LocalService("/returning", 8109));
+      EXPECT_EQ(Lines("[ZeltaMgmtServer] Skip service('/returning'), proxy service is not found"), 1u);
+      EXPECT_EQ(gFake->Endpoints().Size(), 0u);
+   }
+   gFake->ClearCalls();
+   ZeltaMgmtServer::GetInstance()->RegisterService(LocalService("/returning", 8109));
+   EXPECT_EQ(gFake->CallNames(),
+             (std::vector<std::string>{"RetrieveServiceContent", "GetEndpointList", "AddEndpoint"}));
+   EXPECT_EQ(Lines("Registered service '/returning'"), 1u);
+   EXPECT_EQ(gFake->Endpoints().Size(), 1u);
+}
+
+// The fault has no limit of its own, so only its withdrawal lets the scheduled retry succeed.
+TEST(ServiceRegistration, APendingRetrySucceedsOnceTheFaultIsGone) {
+   gFake->SetEndpoints("[]");
+   {
+      ScopedFailure busy(R"({"method": "AddEndpoint", "mode": "fault", "fault": "SystemError", "message": "busy", "times": -1})");
+      ZeltaMgmtServer::GetInstance()->RegisterService(LocalService("/recovering", 8110));
+      EXPECT_EQ(Lines("Failed to register service('/recovering'), retry in 1 seconds: "), 1u);
+   }
+   ASSERT_TRUE(WaitFor([] { return Lines("Registered service '/recovering'") == 1; }));
+   rapidjson::Document endpoints = gFake->Endpoints();
+   ASSERT_EQ(endpoints.Size(), 1u);
+   EXPECT_EQ(endpoints[0]["serverNamespace"].GetString(), std::string("/recovering"));
+}
+
 // Unregistering is one look-up and one RemoveEndpoint, and only the named endpoint goes.
 TEST(ServiceRegistration, UnregisterRemovesOnceAndLogsAFailureWithoutRetry) {
    gFake->SetEndpoints("[" + LocalServiceJson("/gone", 8106) + ", " + LocalServiceJson("/stays", 8107) + "]");
@@ -253,7 +303,7 @@
 }
 
 TEST(ServiceRegistration, StopEndsTheRetryChain) {
-   gFake->AddFailure(R"({"method": "RetrieveServiceContent", "mode": "fault", "fault": "SystemError", "times": -1})");
+   ScopedFailure fault(R"({"method": "RetrieveServiceContent", "mode": "fault", "fault": "SystemError", "times": -1})");
    ZeltaMgmtServer::GetInstance()->RegisterService(LocalService("/stopped", 8108));
    // Waits for two failures, so that the retry chain is surely running when Stop is called.
    ASSERT_TRUE(WaitFor([] { return Lines("Failed to register service('/stopped')") >= 2; }));
